Add an opt-in setting that sizes the system mouse cursor to match the window. Today the system cursor is built straight from the cell's pixels, whatever the window size. In a window twice the logical screen it covers half the width and height, relative to the picture, that it has at logical size, so it is hard to see. With "Scale Cursor" set to 1 under "Graphics", read when the window opens, the cursor and its count should grow or shrink with the window, follow later resizes and keep pointing at the right spot. Without the setting, the cursor stays as it is.

The system cursor is made at the end of SetHardwareCursor. The cell and its count digits are decoded into a surface, and that surface goes unchanged to SDL_CreateColorCursor together with a hot spot taken from cx and cy. Neither the window size nor the logical screen size plays any part in that call, so one pixel of the cell becomes one pixel of the cursor picture.

The game's own picture behaves differently, because it is laid out in logical units and probably stretched to the whole window by the projection. When SetHardwareCursor returns false, the cell is drawn into the frame instead, so the drawn cursor probably grows with the window while the system cursor does not. The mismatch comes from the step between decoding the surface and creating the cursor, and that is where I want to fix it.

Take a window of 2048 x 1536 over a logical screen of 1024 x 768, and a cursor surface of 32 x 32 with its centre at 16, 16. Today SDL gets the 32 x 32 surface with hot spot 16, 16, which covers only 16 logical units each way. With the setting on, the factor is 2 on both sides, so SDL gets a 64 x 64 picture with hot spot 32, 32. That covers the 32 logical units the cell is meant to cover.

A fractional factor works as well. In a window of 1280 x 960 over the same logical screen the factor is 1.25, so the 32 x 32 surface becomes 40 x 40 and the hot spot moves from 16 to 20. I do not restrict this to whole factors, because then a window between one and two times the logical size would gain nothing. The price is that nearest-pixel stretching looks slightly uneven at such factors, which I accept for an opt-in setting.

I measure the window with SDL_GetWindowSize and not in drawable pixels. SDL generally treats a colour cursor's picture as being in the window's own units, and on a high-DPI display the drawable can be larger than that. Using the drawable size there could enlarge the cursor twice. How each video driver treats cursor units on such displays still has to be checked by hand. Width and height each get a factor of their own, because a window whose shape differs from the logical screen stretches the two sides differently.

One alternative is to refuse the system cursor whenever the window is scaled, and let the drawn cursor take over. That would give the right size, but the pointer would then move only as often as frames are presented. Another is to decode the cell directly at the larger size, but RenderAt takes a position and a clip rectangle and has no scale. Resizing the finished surface keeps the decoding as it is and covers the count digits in the same step, since they are already in that surface.

The copy needs some care with alpha. A surface with an alpha mask starts out with blending on in SDL, so a plain scaled blit would blend the cell's edge pixels into the empty target and darken their colour. I therefore set the source's blend mode to SDL_BLENDMODE_NONE before SDL_BlitScaled, which makes it copy all four channels. The target takes its masks from the source format, so red and blue cannot change places.

The hot spot keeps its present clamp to 0 through 32 in cell pixels, and only the clamped value is multiplied. SDL rejects a hot spot outside the picture, so the rounding has to fit together: the picture's size rounds up and the hot spot rounds down. For a 32-pixel surface and a hot spot of 31, the hot spot therefore stays inside the picture at every positive factor. If the picture cannot be made at all, made stays null and the existing branch falls back to the drawn cursor.

The reuse check must also know about the factor. At present a cursor is reused while the cell, count, frame, sequence, resource, locator and blit flags match, so after a resize it would keep its old size until one of those changed. I compare the current factors with the ones the last cursor was built with, and store them only beside the other values recorded after success. The factors come from the same division of the same integers each time, so comparing the floats exactly is safe. While someone drags the window edge, the cursor is rebuilt for each new size.

The class declaration stays as it is, so the setting and the last factors live in this source file's anonymous namespace. The application owns one display mode, so sharing them is harmless in practice. A fresh object has no last cursor cell, so it rebuilds whatever factors an earlier object left behind. Two live objects with windows of different sizes could confuse the check, but I do not think that case is worth a wider change.

The setting defaults to 0 and is read in CreateWindow beside the window options. With it off, or without a window, the factors are both 1, the original surface goes to SDL directly, and the hot spot is the same integer as before. The same applies when the window or the logical screen has a side of zero, which also keeps the division safe. Changing the setting while the program runs has no effect until the window is created again.

A test should open a window with the setting on, show a cell, and check that a second call with nothing changed keeps the same system cursor. It should then resize the window and check that the next call succeeds and records a new factor by building the cursor again. With the setting off, the same resize should leave the cursor alone. The exact size on screen is harder to read back from SDL, so that part probably needs a look at a real desktop.

@@ -4,13 +4,15 @@
  * SetDefaults, which reads the pixel order and texture count back from the back end. Cell blits
  * share m_rClip with the scratch area reserved last. A frame ends in UpdateCursorScreenshot:
  * pending screenshot, then DrawCursor, then presentation. DrawCursor tries a system cursor first
- * and draws the cell itself when that is refused.
+ * and draws the cell itself when that is refused. With "Graphics"/"Scale Cursor" the system cursor
+ * is resized by the ratio of the window to the logical screen.
  */
 #include "media/video/display_mode.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/app/hollin.h"
@@ -31,6 +33,21 @@
 // fades too.
 uint8_t g_nFadeLength = 30;
 uint8_t g_nFadeHold = 4;
+
+namespace {
+
+// How much larger than its cell the system cursor is made, each side on its own.
+struct SCursorScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The "Graphics"/"Scale Cursor" option, read when the window is created.
+bool g_bScaleSystemCursor = false;
+// The scale the system cursor in use was built with.
+SCursorScale g_lastCursorScale;
+
+}  // namespace
 
 std::vector<SCountDigit> LayoutCountDigits(int count, int frameWidth, int frameHeight, const int digitWidth[10],
                                            const int digitHeight[10]) {
@@ -96,6 +113,8 @@
     const int y = GetOptionInt("Window", "y", int(SDL_WINDOWPOS_CENTERED));
     const int w = GetOptionInt("Window", "w", 1024);
     const int h = GetOptionInt("Window", "h", 768);
+    // Off unless asked for: the system cursor then keeps the size of its cell in any window.
+    g_bScaleSystemCursor = GetOptionInt("Graphics", "Scale Cursor", 0) == 1;
     CTextString caption;
     caption.Format("%s - %s", title != nullptr ? title : "", GetVersionString().c_str());
 
@@ -471,6 +490,40 @@
     return out;
 }
 
+// The scale for a system cursor over the window; 1 on both sides when scaling is off or there is
+// nothing to measure.
+SCursorScale GetSystemCursorScale(SDL_Window* window) {
+    SCursorScale scale;
+    if (!g_bScaleSystemCursor || window == nullptr || g_nLogicalWidth == 0 || g_nLogicalHeight == 0) return scale;
+    int width = 0, height = 0;
+    // Window units and not drawable pixels: on a high-DPI display the cursor is enlarged along with
+    // the window, so the drawable size would count that twice.
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return scale;
+    scale.x = float(width) / float(g_nLogicalWidth);
+    scale.y = float(height) / float(g_nLogicalHeight);
+    return scale;
+}
+
+// A resized copy of the cursor picture, for the caller to free; null when it cannot be made.
+SDL_Surface* ScaleCursorSurface(SDL_Surface* source, const SCursorScale& scale) {
+    // Rounded up, while the hot spot is rounded down, so that a hot spot inside the source stays
+    // inside the copy.
+    const int width = std::max(int(std::ceil(float(source->w) * scale.x)), 1);
+    const int height = std::max(int(std::ceil(float(source->h) * scale.y)), 1);
+    const SDL_PixelFormat* format = source->format;
+    SDL_Surface* scaled = SDL_CreateRGBSurface(0, width, height, 32, format->Rmask, format->Gmask, format->Bmask,
+                                               format->Amask);
+    if (scaled == nullptr) return nullptr;
+    // Without this the blit would blend into the empty copy and lose the alpha of soft edges.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(source, nullptr, scaled, nullptr) != 0) {
+        SDL_FreeSurface(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
+
 }  // namespace
 
 void CDisplayMode::DrawCellWithCount(CCellImage* cell, int count, int x, int y, const CRectangle& clip) {
@@ -504,12 +557,14 @@
     CCellAnimation* animation = cell->GetAnimation();
     if (animation == nullptr) return false;
     const CResource* resource = cell->m_animation.GetResource();
+    const SCursorScale scale = GetSystemCursorScale(m_pWindow);
     // Rebuilding a cursor is costly, so the last one is reused while everything it was made from
-    // is unchanged: cell, count, frame, sequence, resource, locator and blit flags.
+    // is unchanged: cell, count, frame, sequence, resource, locator, blit flags and scale.
     if (m_pSystemCursor != nullptr && m_pLastCursorCell == cell && m_nLastCursorCount == count &&
         m_nLastCursorFrame == cell->GetFrame() && m_nLastCursorSequence == cell->GetSequence() &&
         m_pLastCursorResource == resource && m_nLastCursorLocator == resource->m_nLocator &&
-        m_nLastCursorFlags == m_nCursorBlitFlags) {
+        m_nLastCursorFlags == m_nCursorBlitFlags && g_lastCursorScale.x == scale.x &&
+        g_lastCursorScale.y == scale.y) {
         SDL_ShowCursor(SDL_ENABLE);
         return true;
     }
@@ -555,8 +610,14 @@
         }
     }
     SDL_UnlockSurface(surface);
-    const int hotX = std::clamp(cx, 0, 32), hotY = std::clamp(cy, 0, 32);
-    SDL_Cursor* made = SDL_CreateColorCursor(surface, hotX, hotY);
+    // The hot spot is limited in the cell's pixels and then scaled with the picture.
+    const int hotX = int(float(std::clamp(cx, 0, 32)) * scale.x);
+    const int hotY = int(float(std::clamp(cy, 0, 32)) * scale.y);
+    const bool resized = scale.x != 1.0f || scale.y != 1.0f;
+    SDL_Surface* picture = resized ? ScaleCursorSurface(surface, scale) : surface;
+    SDL_Cursor* made = picture != nullptr ? SDL_CreateColorCursor(picture, hotX, hotY) : nullptr;
+    // Only the resized copy is freed; the cell-sized surface is kept for the next cursor.
+    if (resized && picture != nullptr) SDL_FreeSurface(picture);
     if (made == nullptr) {
         // The drawn cursor stands in; the old system cursor stays current but hidden, and the
         // next frame tries again.
@@ -579,6 +640,7 @@
     m_nLastCursorLocator = resource->m_nLocator;
     m_pLastCursorResource = resource;
     m_nLastCursorFlags = m_nCursorBlitFlags;
+    g_lastCursorScale = scale;
     return true;
 }
 
